The tree copying test checks the parent links only in the 'lieferung' tree, so a 'bestellung' tree copied from it could hang its nodes under the wrong tree unnoticed. Both copies should be verified, and the missing-node copy into 'auftrag' should be held to the same standard, caption included.

After its loop, the copying test runs one query for the chain, meaning node 2 under node 1 of the same tree, and that query names only 'lieferung'. The test probably goes on to copy 'lieferung' to 'bestellung'. For that second tree, the check at the end of the loop compares the number of nodes shown with c.copied, which says nothing about where the nodes hang.

The failure that matters is a dtn_parentid taken over unchanged. In that case node 2 of 'bestellung' points at node 1 of 'lieferung'. The node count is still right, and the present query still returns 1, because 'lieferung' itself is sound. Asked about 'bestellung', the same query compares p.dtn_dtl_id with c.dtn_dtl_id, finds two different trees and returns 0, so the expectation of 1 fails. With a correct copy it returns 1 for both tables.

I could paste the query a second time with the other table name, but the missing-node test already carries nearly the same text for 'auftrag', and that would make three long copies. A fixture helper, chainedNodes, which takes the table name, keeps the join in one place. The final check stays after the loop instead of moving into it, so 'lieferung' is still examined once all copying is done, and a later copy that damaged its source would show up. The table name is streamed into the failure message so that it is clear which copy is broken.

The two existing queries differ in one point: only the copying test also requires the caption 'Eingang'. I keep that condition in the helper, because dropping it would loosen that test. The 'auftrag' check therefore becomes slightly stricter: a node 2 with the right parent but a lost caption now gives 0 instead of 1. The missing-node copy should satisfy this, since it probably takes the captions over from the base tree. The program itself needs no change.

@@ -71,6 +71,16 @@
                              .arg(file, password.isEmpty() ? QString("NULL") : "'" + password + "'",
                                   QString::fromLatin1(png.toHex())))
             .toInt();
+    }
+
+    // Counts the nodes 2 ('Eingang') of a table's tree that hang under node 1 of the same tree: 1
+    // when the tree has the whole chain from SetUp, 0 when the parent is missing or lies in another
+    // tree.
+    int chainedNodes(const QString& table)
+    {
+        return db.count("SELECT 1 FROM dokutreenodes c JOIN dokutreenodes p ON p.dtn_id = c.dtn_parentid "
+                        "JOIN dokutrees t ON t.dtl_id = c.dtn_dtl_id AND t.dtl_tablename = '" + table + "' "
+                        "WHERE c.dtn_nodeid = 2 AND p.dtn_nodeid = 1 AND p.dtn_dtl_id = c.dtn_dtl_id AND c.dtn_caption = 'Eingang'");
     }
 
     // Opens the window the way the program does. ASSERT_* cannot be used in a function that
@@ -238,10 +248,7 @@
     // The copied node 2 must hang under the copied node 1. A parent id taken over unchanged would
     // still point into the base tree, and the comparison of the two dtn_dtl_id values would drop
     // the row.
-    EXPECT_EQ(db.count("SELECT 1 FROM dokutreenodes c JOIN dokutreenodes p ON p.dtn_id = c.dtn_parentid "
-                       "JOIN dokutrees t ON t.dtl_id = c.dtn_dtl_id AND t.dtl_tablename = 'auftrag' "
-                       "WHERE c.dtn_nodeid = 2 AND p.dtn_nodeid = 1 AND p.dtn_dtl_id = c.dtn_dtl_id"),
-              1);
+    EXPECT_EQ(chainedNodes("auftrag"), 1);
     delete form;
 }
 
@@ -384,11 +391,10 @@
         EXPECT_EQ(form->sqlDokuTrees->AsString("dtl_tablename"), table);
         EXPECT_EQ(form->sqlDokuItems->RecordCount(), c.copied);
     }
-    // The copy of the base tree keeps its chain: node 2 under node 1 of the same tree.
-    EXPECT_EQ(db.count("SELECT 1 FROM dokutreenodes c JOIN dokutreenodes p ON p.dtn_id = c.dtn_parentid "
-                       "JOIN dokutrees t ON t.dtl_id = c.dtn_dtl_id AND t.dtl_tablename = 'lieferung' "
-                       "WHERE c.dtn_nodeid = 2 AND p.dtn_nodeid = 1 AND p.dtn_dtl_id = c.dtn_dtl_id AND c.dtn_caption = 'Eingang'"),
-              1);
+    // The copy of the base tree and the copy made from that copy both keep the chain: node 2 under
+    // node 1 of the same tree.
+    for (const char* table : {"lieferung", "bestellung"})
+        EXPECT_EQ(chainedNodes(table), 1) << table;
     delete form;
 }
 
